The grammar that doubles its command string with every step is written out separately in two raster build tests. If one copy changes, the tests could stop exercising the same oversize script. Describe that script in one place, keeping every checked step count and expected result.

RefusesOversizeInvalidOrZeroDenominatorScripts has a local lambda, `doubling`, that takes the settings from `Triangle()`, sets the axiom to "F" and the production of F to "FF", and fills in the step count. The "expansion over the limit" row sets the same three members by hand, with 20 steps. Because the lambda is local to its test, that row cannot use it, and so the grammar exists twice. Someone who adjusts the script in one place can easily miss the other.

I want a function at namespace scope, `Doubling`, placed just before the first test that needs it, with the same `DWORD` parameter and the same body as the lambda. The row's own function then becomes a single assignment from `Doubling(20)`. I considered a helper that modifies settings passed by reference, which would suit the row. However, the two size checks want a finished object to hand to `Build`, and returning a value serves them directly. The row's lambda still captures nothing, so it still converts to a plain function pointer.

One difference needs care. The row now replaces the whole settings object, where today it changes three members and leaves the others alone. That is equivalent as long as the loop hands each row settings fresh from `Triangle()`. It probably does, since the row relies on some valid base, but I have to check it before relying on it.

The values stay as they are. `Doubling(19)` describes 2^19 = 524,288 commands and is expected to give `kBuildDone`, while `Doubling(20)` describes 1,048,576 and is expected to give `kBuildFailed`, just as `doubling(19)` and `doubling(20)` do now. The row also keeps 20 steps and its three zeros, so it asks for no stop. No new case is needed: the existing checks on both sides of the limit already pin down the shared script, and the comment giving the two command counts remains beside them.

@@ -129,18 +129,20 @@
     EXPECT_EQ(build.image.lines.size(), 1u);
 }
 
+// The triangle's settings with a script that doubles its F commands at every step.
+CPictureSettings Doubling(DWORD steps) {
+    CPictureSettings s = Triangle();
+    s.m_strAxiom = "F";
+    s.m_strNewF = "FF";
+    s.m_nSteps = steps;
+    return s;
+}
+
 TEST(BuildPicture, RefusesOversizeInvalidOrZeroDenominatorScripts) {
     // The string holds 2^steps commands: 524,288 at 19 steps is still accepted, 1,048,576 at 20 is
     // refused.
-    const auto doubling = [](DWORD steps) {
-        CPictureSettings s = Triangle();
-        s.m_strAxiom = "F";
-        s.m_strNewF = "FF";
-        s.m_nSteps = steps;
-        return s;
-    };
-    EXPECT_EQ(Build(doubling(19)).result, kBuildDone);
-    EXPECT_EQ(Build(doubling(20)).result, kBuildFailed);
+    EXPECT_EQ(Build(Doubling(19)).result, kBuildDone);
+    EXPECT_EQ(Build(Doubling(20)).result, kBuildFailed);
 
     // A zero denominator fails before anything is expanded, so no progress phase opens.
     const struct {
@@ -234,13 +236,7 @@
         {"stopped at the second phase", [](CPictureSettings&) {}, 2, 0, 0},
         {"unmatched bracket", [](CPictureSettings& s) { s.m_strAxiom = "F[F"; }, 0, 0, 0},
         {"turn Dev 0", [](CPictureSettings& s) { s.m_nTurnDev = 0; }, 0, 0, 0},
-        {"expansion over the limit",
-         [](CPictureSettings& s) {
-             s.m_strAxiom = "F";
-             s.m_strNewF = "FF";
-             s.m_nSteps = 20;
-         },
-         0, 0, 0},
+        {"expansion over the limit", [](CPictureSettings& s) { s = Doubling(20); }, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
